`quarvelin help play` ignores the word after `help` and prints the whole usage text, although `play --help` shows just that command. `help COMMAND` should give the same answer as `COMMAND --help`, and the usage text should list this form. Plain `help` and `help help` keep printing everything, and naming two commands after `help` should be a usage error with status 2.

When help is asked for a name that is not a command, in either form, the error should also suggest the listed command it closely resembles, if there is one. Today a typo such as `plya --help` gets no hint.

AnswerHelpOrVersion treats the word `help` exactly like `--help` and `-h`: one condition covers the three spellings, prints UsageText() and returns kExitDone. It never looks at line.Arguments in that branch. A player who types `help play` therefore gets the complete text with status 0, and nothing tells them that the second word had no effect.

The narrower answer already exists. When a command's arguments ask for help, the function calls CommandHelp with line.Command and prints the result. So the need is mostly one of routing: the command named after `help` has to reach the same lookup, and both forms should give the same text and the same status.

Once `help COMMAND` takes a name, that name can be misspelled, and the present error is thin. It says that the command is unknown, and UsageError adds where the commands are listed. The program holds every command name in its two usage lists, so it can name the likely one itself. I want this hint in both forms, because they ask the same question and should not differ in how they fail.

I put the shared ending into one helper, AnswerCommandHelp, which prints the command's help or reports the unknown name. A second helper, AnswerHelpCommand, reads the words after `help` and either prints the full text, rejects the line, or hands over to the first helper. The alternative is to rewrite the command line in SplitCommandLine, so that `help play` becomes `play` with `--help`. That would change what SplitCommandLine returns to its callers, and a help question would then no longer look like one, so I leave that function alone.

For `help`, arguments that start with a dash do not count as a command. `help --help` and `help --version` print the full text today, because the `help` check comes before the version check, and they keep doing so. `help play --version` now shows the lines for `play`, since `play` is the one name given. `help help` also keeps the full text: `help` is listed among the help lines and not with the player or tool commands, so looking it up there would probably end in a silly "unknown command 'help'".

Two names after `help` need a decision. Taking the first and dropping the second would repeat the fault I am removing, namely an argument that is silently ignored. Printing both would mean joining two answers that each carry their own heading and probably their own closing note. A usage error that quotes both names is short and clear, and it returns kExitUsage, which is 2. Today `help play text` prints everything with status 0, so this is a visible change, and the task asks for it.

The names for the hint should come from the usage lists, not from a separate table. A separate table would have to be kept in step by hand, and the tool entries live in another source file, so it would soon drift. EntriesOf already walks such a list line by line and recognises the first line of an entry by its indentation of exactly two spaces. I take those two steps out into TakeLine and IsEntryHead, so that the search for names reads the layout by the same rules as the search for entries.

I leave the comparison inside EntriesOf as it is. It checks that the text after the indentation starts with the command and that a space, a newline, a comma or the end follows. Extracting the name and testing it for equality looks tidier, but it would reject an argument that itself contains a space, such as `shelf --list` passed as one quoted word, which matches today. The hint only needs the name, so it cuts the line at the first space, newline or comma on its own.

For closeness I count added, dropped and replaced letters, and I also count two swapped neighbours as one slip. The swap matters because it is such a common typing error: without it, `plya` is two replacements away from `play`, as far as many unrelated short words are from each other. Looking for swaps needs the row two steps back, hence three rows in EditDistance. The inputs are single words, so the cost is of no concern.

The limit has to be strict, as a wrong hint is worse than none. The command names are short, some only three letters long like `add`, and two slips in a three-letter word leave almost nothing of it. I allow one slip in a word of fewer than six characters and two in a longer one. On a tie, the command listed earlier wins, which puts the player commands ahead of the tools and makes the result predictable.

Take the arguments `help`, `play`. Under the present lines the first condition matches and UsageText() goes to the output, with status 0. Under the new lines AnswerHelpCommand finds `play`, AnswerCommandHelp prints what CommandHelp returns for it, and the status is still 0. The output is then identical to that of `play --help`.

Now take `plya --help`. Today the error reads "quarvelin: unknown command 'plya'", followed by the pointer to the list, and the status is 2. With the change, the first line becomes "quarvelin: unknown command 'plya'; did you mean 'play'?", with the same pointer and the same status. The opening words stay as they are, so anything that looks for them still finds them. A word such as `frobnicate` is close to nothing in the player list and presumably to no tool either, so its message does not change at all.

The usage text has to mention the new form, or nobody will find it. The line for `help, --help` now only says that it shows this text, and a line for `help COMMAND` below it explains that it shows what `COMMAND --help` does. The comment on the order of the checks also needs the `help` command in it. A mistyped command without any help request still gives nullopt here, and main.cpp reports it with its own UsageError call, so that message stays without a hint.

Tests should pin that `help play` and `play --help` write the same text, and that `help`, `help help` and `help --version` write exactly UsageText(). They should check that `help play text` returns 2 and writes only to the error stream. For the hint, `help plya` and `plya --help` should both name `play`, while a distant word should give the old message exactly. A pair around the limit is also worth having: `scrpt` is one slip from `script` and gets the hint, whereas `scrp` is two slips away, has fewer than six letters, and gets none.

@@ -4,11 +4,15 @@
  * other headers and the exit-status note; CommandHelp cuts one command's entries out of the player
  * and tool lists with EntriesOf. SplitCommandLine picks the command, falling back on whether a
  * data folder exists, and AnswerHelpOrVersion takes its result and either answers help or version
- * with an exit status or returns nothing.
+ * with an exit status or returns nothing. "help COMMAND" and "COMMAND --help" give the same answer;
+ * for an unknown command both suggest the listed one that is spelled most like it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "comforts/comfort_settings.h"
@@ -48,7 +52,8 @@
     "                  text, options chosen by number (h lists the commands)\n";
 
 constexpr std::string_view kHelpUsage =
-    "  help, --help    show this text; COMMAND --help shows one command's\n"
+    "  help, --help    show this text\n"
+    "  help COMMAND    show one command's lines, as COMMAND --help does\n"
     "  --version       show the version\n";
 
 constexpr std::string_view kExitUsageText =
@@ -57,6 +62,21 @@
     "errors), 2 the command line cannot be used; script: 0 when the script ran to\n"
     "its end or the program ended, 2 when a line could not be applied or the\n"
     "command line cannot be used, 1 on an internal error\n";
+
+// Takes the first line off `list`, which must not be empty, and returns it.
+std::string_view TakeLine(std::string_view& list) {
+  const std::size_t end = list.find('\n');
+  // The slice keeps its newline, except for a last line that has none, so copied lines keep their
+  // line breaks.
+  const std::string_view line = list.substr(0, end == std::string_view::npos ? list.size() : end + 1);
+  list.remove_prefix(line.size());
+  return line;
+}
+
+// Whether `line` is the first line of an entry: indented by exactly two spaces.
+bool IsEntryHead(std::string_view line) {
+  return line.starts_with("  ") && line.size() > 2 && line[2] != ' ';
+}
 
 // The entries of a command list whose first line names `command`: an entry
 // is a line indented by two spaces and the more deeply indented lines after
@@ -65,15 +85,10 @@
   std::string out;
   bool inside = false;
   while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    // The slice keeps its newline, except for a last line that has none, so the copied entries
-    // keep their line breaks.
-    const std::string_view line = list.substr(0, end == std::string_view::npos ? list.size() : end + 1);
-    list.remove_prefix(line.size());
+    const std::string_view line = TakeLine(list);
     // Deeper-indented lines never count as heads, so they inherit the inside flag of the head
     // above them.
-    const bool head = line.starts_with("  ") && line.size() > 2 && line[2] != ' ';
-    if (head) {
+    if (IsEntryHead(line)) {
       const std::string_view words = line.substr(2);
       // The name must end at the text's end, a space, a newline or a comma: "shelf" picks up both
       // shelf entries and "help" matches "  help, --help", but "sh" matches nothing.
@@ -84,6 +99,86 @@
     if (inside) out += line;
   }
   return out;
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The player or tool command spelled most like `word`, the one listed first
+// on a tie; empty when none is close.
+std::string_view ClosestCommand(std::string_view word) {
+  // The names are short, so a short word may hold one slip and a longer one two; beyond that the
+  // suggestion would be a guess.
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  for (std::string_view list : {kPlayerUsage, std::string_view(kToolUsageText)}) {
+    while (!list.empty()) {
+      const std::string_view line = TakeLine(list);
+      if (!IsEntryHead(line)) continue;
+      const std::string_view words = line.substr(2);
+      const std::string_view name = words.substr(0, words.find_first_of(" \n,"));
+      const std::size_t slips = EditDistance(word, name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
+// Prints the help of one command, or reports it as unknown.
+int AnswerCommandHelp(std::string_view command, std::ostream& out, std::ostream& err) {
+  if (const std::optional<std::string> help = CommandHelp(command)) {
+    out << *help;
+    return kExitDone;
+  }
+  std::string message = "unknown command '" + std::string(command) + "'";
+  const std::string_view closest = ClosestCommand(command);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return UsageError(message, err);
+}
+
+// Answers "help" and "help COMMAND"; options among the arguments are ignored.
+int AnswerHelpCommand(std::span<const std::string_view> args, std::ostream& out,
+                      std::ostream& err) {
+  std::optional<std::string_view> command;
+  for (const std::string_view arg : args) {
+    if (arg.starts_with('-')) continue;
+    if (command) {
+      return UsageError("help takes one command, not both '" + std::string(*command) + "' and '" +
+                            std::string(arg) + "'",
+                        err);
+    }
+    command = arg;
+  }
+  // "help" is in neither command list, so "help help" gets the whole text.
+  if (!command || *command == "help") {
+    out << UsageText();
+    return kExitDone;
+  }
+  return AnswerCommandHelp(*command, out, err);
 }
 
 }  // namespace
@@ -147,9 +242,10 @@
 
 std::optional<int> AnswerHelpOrVersion(const CommandLine& line, std::ostream& out,
                                        std::ostream& err) {
-  // Checked in order: general help, then --version anywhere (so "play --help --version" prints the
-  // version), then one command's help.
-  if (line.Command == "help" || line.Command == "--help" || line.Command == "-h") {
+  // Checked in order: the help command and general help, then --version anywhere (so "play --help
+  // --version" prints the version), then one command's help.
+  if (line.Command == "help") return AnswerHelpCommand(line.Arguments, out, err);
+  if (line.Command == "--help" || line.Command == "-h") {
     out << UsageText();
     return kExitDone;
   }
@@ -158,12 +254,9 @@
     return kExitDone;
   }
   if (!AsksForHelp(line.Arguments)) return std::nullopt;
-  const std::optional<std::string> help = CommandHelp(line.Command);
   // An unknown command is reported only when help is asked for; otherwise nullopt leaves it to the
   // caller.
-  if (!help) return UsageError("unknown command '" + std::string(line.Command) + "'", err);
-  out << *help;
-  return kExitDone;
+  return AnswerCommandHelp(line.Command, out, err);
 }
 
 }  // namespace qv
